The joystick code stacks ifs, two of them without braces, where one condition is meant, so it is hard to see when the background moves and easy to attach a later else to the wrong test. Make those conditions read plainly, with unchanged stick behaviour.

Three places decide whether to move the background by putting one if directly inside another. When a variable stick is pulled along, the code tests the background and then its RectLayout in two unbraced ifs. `release()` does the same with the kind and the background. The press handler has braces, but its outer block holds only a comment and a test of `geometry().valid`. In all three, both tests guard the same single action and neither has an else. In the unbraced pairs, an else added later would bind to the inner if, whatever its indentation suggests.

I prefer a single condition in each place to simply adding braces, which would remove the else trap but keep the extra nesting. For the pull, I fetch the layout with a null-safe conditional expression and test only the layout. In `release()` I look up the background first and join its test with the kind. A shared helper for the lookup would be more machinery than three short conditions need.

The order in the press handler matters, because `set_screen_centre` does work as well as returning a result: it moves the node, and returns false only before the first layout. It therefore has to stay ahead of `geometry().valid`, so that an area without a valid layout does not prevent the ordinary move. `release()` now looks up the background for a fixed stick too, but that is only a weak-handle read and the stick still does not move.

Take a floating stick with `rest_` at (30, 40) and a background z of 5: releasing it gives (30, 40, 5) under both forms, while a fixed stick keeps its position. For a background never laid out, an offset of (100, 40) with a `canvas_scale` of 2 gives (50, 20) either way. Tests should pin down these two cases, plus a variable stick pulled past full range, whose background must still be centred on `centre_`.

@@ -98,8 +98,9 @@
     if (def.kind == JoystickKind::variable) {
       // The background follows the finger so that the stick stays at full range.
       centre_ = p - v * radius;
-      if (Node* bg = background_.get())
-        if (auto* layout = bg->get<RectLayout>()) layout->set_screen_centre(centre_);
+      Node* bg = background_.get();
+      auto* layout = bg ? bg->get<RectLayout>() : nullptr;
+      if (layout) layout->set_screen_centre(centre_);
     }
   }
   // The handle gets the value from before the dead zone, so it still moves slightly while the
@@ -112,9 +113,9 @@
   pointer_ = -1;
   value_ = Vec2(0);
   show(Vec2(0));
-  if (def.kind != JoystickKind::fixed)
-    if (Node* bg = background_.get())
-      bg->set_local_position({rest_.x, rest_.y, bg->local_position().z});
+  Node* bg = background_.get();
+  if (bg && def.kind != JoystickKind::fixed)
+    bg->set_local_position({rest_.x, rest_.y, bg->local_position().z});
 }
 
 void Joystick::on_pointer_down(PointerEvent& e) {
@@ -130,13 +131,11 @@
   } else {
     centre_ = e.position;
     if (bg) bg->set_active(true);
-    if (layout && !layout->set_screen_centre(e.position)) {
+    if (layout && !layout->set_screen_centre(e.position) && geometry().valid) {
       // Never laid out (hidden since the start): place it from the area's layout.
-      if (geometry().valid) {
-        Vec2 off = geometry().local_point(e.position) - geometry().rect.centre();
-        Vec2 p = off / geometry().canvas_scale;
-        bg->set_local_position({p.x, p.y, bg->local_position().z});
-      }
+      Vec2 off = geometry().local_point(e.position) - geometry().rect.centre();
+      Vec2 p = off / geometry().canvas_scale;
+      bg->set_local_position({p.x, p.y, bg->local_position().z});
     }
   }
   drive(e.position);
